Sending a long e-mail does far more work than its text calls for. Building the message creates a temporary for each byte that has to be escaped, scans the whole body again for each kind of line separator, and copies the escaped text once more to assemble it. Deriving the file name from the subject also allocates for each character it looks at. This runs while the user waits for the composer. We want the message text and the file name built without such throwaway work, and with exactly the same results as today.

The cost sits in the text that is built when a message is sent. BodyText fetches the raw text from the editor and turns its separators into CR LF, MailtoText converts the fields to the 8-bit code page and joins them, and Escape encodes the subject and the body. FileBaseName derives a file name from the subject. BodyText reads m_body, a widget, so this work has to run on the UI thread, and a long pasted body is what makes it noticeable.

Escape is the most expensive part per byte. A letter or digit is a plain append, but any other byte goes through QByteArray::number(b, 16).toUpper(), which builds a temporary QByteArray just to yield one or two characters. Ordinary prose has a space every few characters, so this is a common case. A body in which most characters fall outside ASCII takes that branch for nearly every byte.

There are only 256 possible inputs to that step, and the answer for each one never changes. I can therefore compute all of them at compile time in a table, where each entry holds up to three characters and their count. IsAsciiLetterOrDigit becomes constexpr so that the table builder can keep using it, which leaves the rule for what stays unescaped in one place.

The table has to reproduce one peculiarity: the hex value has no leading zero. A tab is byte 9 and gives "%9" today, not "%09", and a NUL gives "%0". The builder therefore writes the high digit only when the value is 16 or more. A space is 0x20 and gives "%20", and 0xE9 gives "%E9", just as the present branch does. A general percent-encoding helper would pad to two digits and change what the message file contains, so I don't use one.

The line-break rule stays separate from the table because it concerns two bytes. With joinLineBreaks set, CR followed by LF becomes "%0A" and both bytes are consumed. A lone CR still becomes "%D" and a lone LF still becomes "%A". The decision must remain on the raw bytes: CR followed by 0xA9 escapes to "%D%A9", which a later search for "%D%A" would wrongly take for a line break.

Escape also returns its own QByteArray, which MailtoText then copies into the message. I replace it with AppendEscaped, which writes at the end of a buffer that it is given. It grows that buffer by three bytes for each input byte, the most that any byte can need, writes through a pointer, and then shrinks the size to what was really written. For the subject "a b" that means room for 9 bytes, of which "a%20b" uses 5.

An exact size would need an extra pass over the text before writing. The present Escape already reserves three times the input, so the bound is not a new idea here, and I prefer one pass to a tighter allocation. The price is that the finished message can hold spare capacity after MailtoText returns. That seems acceptable, because the text is probably needed only until it has been written to its file.

MailtoText then converts the four fields first, so their byte counts are known, and reserves once. The reservation covers the fixed words, the To and Cc bytes as they are, and three times the subject and body bytes. Because AppendEscaped never asks for more than that bound, its resize calls stay within the reserved capacity. Taking sizeof on the literal with all the fixed words avoids a hand-counted number, and its terminating NUL merely adds one spare byte.

The order of the pieces is unchanged: "mailto:", To, "?CC=", Cc, "&Subject=", the subject, "&Body=", the body. To and Cc remain unescaped, and only the body joins its line breaks. With "x", "y", "a b" and "1\r\n2" as arguments, both the present and the new code give "mailto:x?CC=y&Subject=a%20b&Body=1%0A2". A composer test compares the result of MailtoText with an expected value, so any slip in the order or the escaping should show there.

BodyText calls replace twice, once for ParagraphSeparator and once for LineSeparator. Each call scans the whole text, and since CR LF is longer than the separator, the text behind a replacement has to move. I count both kinds of separator together, reserve the final length, and append the stretches between them with CR LF in place of each separator. Every separator adds exactly one character, so the raw size plus the count is the exact length.

It would be possible to skip the CR LF form and let the escaping step recognise the editor's separators directly. I decide against that, because MailtoText is a public function that works on text with CR LF, and the conversion to the code page comes between the two steps. Whether the separators would survive that conversion is a question I would rather not raise. Keeping the CR LF contract leaves each function with the meaning it has now.

FileBaseName is bounded by kMaxBaseBytes, which is 200, so it is a small cost next to a long body. It has the same pattern, though: a QString for each character, plus a toUtf8 call whose only purpose is to count bytes. The UTF-8 length follows from the code unit alone: one byte below 0x80, two below 0x800, three otherwise, and four for a surrogate pair. Utf8Size does the first three, and the loop handles the pair.

The cut must fall at the same place. The byte count still grows before the comparison, and the loop still stops only when it exceeds 200, so 100 letters "é" at two bytes each are all kept and a 101st is dropped. A pair is kept or dropped as a whole, and an unpaired surrogate or an unsafe character still becomes "_" and counts as one byte. A UTF-16 unit never takes less than one byte in this count, so reserving at most 200 units for base is enough.

Tests should pin the results rather than the speed. Good cases for MailtoText are a tab, a space, a NUL, a lone CR, a lone LF, CR LF in both the subject and the body, and CR before 0xA9. For FileBaseName I would check names that end exactly at 200 bytes and one character beyond, including a pair across the limit. For the body, a text that mixes both separators, with one at the start and two in a row, covers the empty stretches. The signatures stay as they are, so callers need no change.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -50,33 +52,62 @@
     int m_baseY = 13;
 };
 
-bool IsAsciiLetterOrDigit(uchar b)
+constexpr bool IsAsciiLetterOrDigit(uchar b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+// The most characters that one byte is escaped to.
+constexpr int kMaxEscapeSize = 3;
+
+struct CEscapedByte final
+{
+    char text[kMaxEscapeSize] = {};
+    int size = 0;
+};
+
 // Every byte that is not an ASCII letter or digit becomes "%" and its value in upper-case hex
-// without leading zeros (tab is "%9", space "%20"). With joinLineBreaks, a CR LF pair becomes
-// the one line feed "%0A": joined on the bytes, so that a CR before a byte from 0xA0 to 0xAF
-// is not mistaken for a line break once both are escaped ("%D%A9").
-QByteArray Escape(const QString& text, bool joinLineBreaks)
-{
-    const QByteArray bytes = Codec::ToAnsi(text);
-    QByteArray out;
-    out.reserve(bytes.size() * 3);
+// without leading zeros (tab is "%9", space "%20").
+constexpr std::array<CEscapedByte, 256> MakeEscapeTable()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<CEscapedByte, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+        CEscapedByte& entry = table[size_t(b)];
+        if (IsAsciiLetterOrDigit(uchar(b))) {
+            entry.text[entry.size++] = char(b);
+            continue;
+        }
+        entry.text[entry.size++] = '%';
+        if (b >= 16)
+            entry.text[entry.size++] = digits[b / 16];
+        entry.text[entry.size++] = digits[b % 16];
+    }
+    return table;
+}
+
+constexpr std::array<CEscapedByte, 256> kEscapes = MakeEscapeTable();
+
+// Appends bytes to out, escaped by the table. With joinLineBreaks, a CR LF pair becomes the
+// one line feed "%0A": joined on the bytes, so that a CR before a byte from 0xA0 to 0xAF is
+// not mistaken for a line break once both are escaped ("%D%A9").
+void AppendEscaped(QByteArray& out, const QByteArray& bytes, bool joinLineBreaks)
+{
+    // Sized for the worst case, written in place, then cut to what was written.
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * kMaxEscapeSize);
+    char* at = out.data() + start;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        if (IsAsciiLetterOrDigit(b)) {
-            out.append(char(b));
-        } else if (joinLineBreaks && b == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
-            out.append("%0A");
+        const char c = bytes.at(i);
+        if (joinLineBreaks && c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            at = std::copy_n("%0A", 3, at);
             ++i;
         } else {
-            out.append('%');
-            out.append(QByteArray::number(b, 16).toUpper());
+            const CEscapedByte& escape = kEscapes[uchar(c)];
+            at = std::copy_n(escape.text, escape.size, at);
         }
     }
-    return out;
+    out.resize(at - out.constData());
 }
 
 // Characters that may not stand in a file name here (/ and NUL) or on the systems the message
@@ -84,6 +115,12 @@
 bool IsUnsafeInFileName(char16_t c)
 {
     return c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(QChar(c));
+}
+
+// The bytes that a character outside a surrogate pair takes in UTF-8.
+constexpr qsizetype Utf8Size(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 QString NameKey(const QString& path)
@@ -175,35 +212,61 @@
 {
     // The editor separates paragraphs (and Shift+Enter lines) with its own separators; the
     // message has CR LF there, which the escaping turns into one encoded line feed.
-    QString body = m_body->document()->toRawText();
+    const QString raw = m_body->document()->toRawText();
     const QString crlf = QStringLiteral("\r\n");
-    body.replace(QChar::ParagraphSeparator, crlf);
-    body.replace(QChar::LineSeparator, crlf);
+    const auto isBreak = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    };
+    QString body;
+    body.reserve(raw.size() + std::count_if(raw.cbegin(), raw.cend(), isBreak));
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (!isBreak(raw.at(i)))
+            continue;
+        body.append(QStringView(raw).mid(lineStart, i - lineStart));
+        body.append(crlf);
+        lineStart = i + 1;
+    }
+    body.append(QStringView(raw).mid(lineStart));
     return body;
 }
 
 QByteArray CEmailDlg::MailtoText(const QString& to, const QString& cc, const QString& subject,
                                  const QString& body)
 {
-    return "mailto:" + Codec::ToAnsi(to) + "?CC=" + Codec::ToAnsi(cc) +
-           "&Subject=" + Escape(subject, false) + "&Body=" + Escape(body, true);
+    const QByteArray toBytes = Codec::ToAnsi(to);
+    const QByteArray ccBytes = Codec::ToAnsi(cc);
+    const QByteArray subjectBytes = Codec::ToAnsi(subject);
+    const QByteArray bodyBytes = Codec::ToAnsi(body);
+    QByteArray text;
+    // Room for the longest result, so that the text is built in one allocation.
+    text.reserve(qsizetype(sizeof("mailto:?CC=&Subject=&Body=")) + toBytes.size() +
+                 ccBytes.size() + (subjectBytes.size() + bodyBytes.size()) * kMaxEscapeSize);
+    text.append("mailto:").append(toBytes).append("?CC=").append(ccBytes);
+    text.append("&Subject=");
+    AppendEscaped(text, subjectBytes, false);
+    text.append("&Body=");
+    AppendEscaped(text, bodyBytes, true);
+    return text;
 }
 
 QString CEmailDlg::FileBaseName(const QString& subject)
 {
     QString base;
+    base.reserve(std::min(subject.size(), kMaxBaseBytes));
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < subject.size(); ++i) {
-        const QChar c = subject.at(i);
-        QString piece(c);
-        if (c.isHighSurrogate() && i + 1 < subject.size() && subject.at(i + 1).isLowSurrogate())
-            piece.append(subject.at(++i));
-        else if (c.isSurrogate() || IsUnsafeInFileName(c.unicode()))
-            piece = QStringLiteral("_");
-        bytes += piece.toUtf8().size();
+        QChar c = subject.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < subject.size() &&
+                          subject.at(i + 1).isLowSurrogate();
+        if (!pair && (c.isSurrogate() || IsUnsafeInFileName(c.unicode())))
+            c = u'_';
+        bytes += pair ? 4 : Utf8Size(c.unicode());
         if (bytes > kMaxBaseBytes)
             break;
-        base += piece;
+        base.append(c);
+        if (pair)
+            base.append(subject.at(++i));
     }
     return base;
 }
